A panel that is cut to the cat, because no compositing manager runs, keeps the reminder card's rectangle after the card's view has gone. This happens when the reminder is attached to another container or to none, and when the reminder or the container is destroyed while the panel lives on. The rectangle also stays, with an empty view shown over it, when the card's QML does not load. The panel should keep the rectangle only while a loaded card is shown there. Otherwise a dead, probably black patch is left beside the cat.

The panel learns about the card in one place, `place()`. It looks up `widget->window()`, casts it to `Panel` and passes either the card's frame or an empty list to `setCompositorFallbackRects`. That works as long as the view exists and `place()` runs again later. Nothing undoes the last call once the view is gone, because `place()` returns at once when `widget` is null.

The clearest case is `attach()`. It starts with `delete widget`, and with a null container it then returns. Suppose the card is shown at `Rect(20, 30, 200, 36)` and `attach(nullptr)` is called. The panel was last given that rectangle and nobody tells it otherwise, so a cut panel goes on keeping 200 by 36 points with no card in them. With the new lines, deleting the view passes the panel an empty list.

Moving to a second container has the same cause. If the old container stands in one panel and the new one in another, today's `place()` resolves `window()` from the new view and gives the rectangle to the second panel, while the first still holds its own copy. Afterwards the first panel gets an empty list when the old view dies, and the second gets the frame from the `place()` at the end of `attach()`. If both containers share one panel, the rectangle is withdrawn and then given again within the same call, so the final state is the same as today.

I could clear the rectangles in `attach()` just before the delete, but that covers only one way for the view to die. The view is a child of the container, so destroying the container deletes it without passing through `DeskAgentReminder` at all, and by then the `QPointer` is simply null. Every one of these routes runs the `CardView` destructor, which already exists to get teardown order right for the card. So I let `CardView` remember which window it gave the rectangle to, and have it withdraw the rectangle itself. This also avoids a new member in the reminder's class.

Remembering the window is better than asking `window()` again at the end. The container may have been moved to another panel since the rectangle was given, and then `window()` names the wrong one. `keepInCut()` compares the remembered window with the present one and releases the old panel first when they differ, so such a move is put right at the next `place()`.

The delicate case is the panel being destroyed with the view still inside. `QPointer` on a widget is cleared only by the `QObject` destructor, which runs after `QWidget` has deleted its children. While the view is being destroyed, the pointer is therefore still set although the `Panel` part of the object is already gone. Storing a `QPointer<Panel>` and calling through it would be undefined behaviour. I store a `QPointer<QWidget>` and use `qobject_cast<Panel*>` at the moment of release. At that stage the object reports itself as a plain `QWidget`, so the cast gives null and no call is made.

The load failure belongs to the same fault. When `qobject_cast<QQuickItem*>(made)` gives null, `attach()` logs the warning, but `place()` checks only `state.shown()`. With a shown state and the same frame as above, it gives the panel the rectangle and shows a transparent view with nothing in it, which probably swallows clicks as well. With the new condition a null `item` takes the same path as a hidden card: the rectangle is released and the view stays hidden. I keep the view object itself, since `view()` hands it out once attached.

`item` is safe to use as that condition. It is a `QPointer` to the card, so it is cleared when the old view deletes its card, and `attach()` assigns it before the closing `place()`. The state object is not touched, so code that asks the state directly whether the card is shown probably still gets the same answer after a failed load.

For a card that loads and stays attached, little changes. Showing it passes the same single rectangle to the same panel, and hiding it passes an empty list. The one difference is that a hidden card which never gave a rectangle no longer sends an empty list, which would have had nothing to clear. The `static_cast` to `CardView` in `place()` holds because `attach()` is where `widget` gets its view, and it always makes a `CardView`.

A test should put a container in a `Panel` with fallback ellipses and no compositing manager, show the card, and compare the window's shape before and after each of `attach(nullptr)`, an attach to a second panel, deletion of the container and deletion of the reminder. Destroying the panel with the card still shown should pass without a crash, ideally under an address sanitizer. The failed load is harder to provoke, because the QML address is fixed in `attach()`, so that branch may have to be checked by hand.

@@ -15,12 +15,46 @@
 namespace {
 
 // The card's view: the card goes before the view's own teardown, while its window and engine still stand
-// (a child object would go after them).
+// (a child object would go after them). The view also answers for the card's rectangle in the panel's cut and
+// takes it back when it goes, whoever deletes it.
 class CardView final : public QQuickWidget {
 public:
     using QQuickWidget::QQuickWidget;
-    ~CardView() override { delete card; }
+    ~CardView() override
+    {
+        delete card;
+        releaseCut();
+    }
+
+    // A panel cut to the cat without a compositing manager keeps `frame` (panel points, y up). Only the panel
+    // the view stands in now does: one it stood in before gets its cut back.
+    void keepInCut(const Rect& frame)
+    {
+        QWidget* current = window();
+        if (cutWindow != current)
+            releaseCut();
+        auto* panel = qobject_cast<Panel*>(current);
+        if (!panel)
+            return;
+        cutWindow = panel;
+        panel->setCompositorFallbackRects(QList<Rect>{frame});
+    }
+
+    // The panel that keeps the card's rectangle, if any, no longer does.
+    void releaseCut()
+    {
+        // A panel that deletes this view in its own teardown is only a QWidget by then, though the pointer
+        // is still set: the cast finds no panel and nothing is called on it.
+        if (auto* panel = qobject_cast<Panel*>(cutWindow.data()))
+            panel->setCompositorFallbackRects(QList<Rect>{});
+        cutWindow.clear();
+    }
+
     QPointer<QQuickItem> card;
+
+private:
+    // The panel that was given the card's rectangle; a QWidget for the sake of releaseCut().
+    QPointer<QWidget> cutWindow;
 };
 
 } // namespace
@@ -50,6 +84,7 @@
 
 void DeskAgentReminder::attach(QWidget* container)
 {
+    // The old view takes the card's rectangle out of its panel's cut as it goes.
     delete widget;
     if (!container)
         return;
@@ -68,6 +103,7 @@
     if (!item) {
         qWarning().noquote() << "The reminder card does not load:" << component.errorString();
         delete made;
+        // The empty view stays, but place() never shows it.
     } else {
         item->setParent(quick);
         item->setParentItem(quick->quickWindow()->contentItem());
@@ -81,13 +117,14 @@
 {
     if (!widget)
         return;
-    // A panel cut to the cat without a compositing manager keeps the card.
-    if (auto* panel = qobject_cast<Panel*>(widget->window()))
-        panel->setCompositorFallbackRects(state.shown() ? QList<Rect>{state.frame()} : QList<Rect>{});
-    if (!state.shown()) {
-        widget->hide();
+    auto* quick = static_cast<CardView*>(widget.data()); // attach() makes no other view
+    // Without a loaded card there is nothing to draw, so the panel keeps no rectangle for it either.
+    if (!state.shown() || !item) {
+        quick->releaseCut();
+        quick->hide();
         return;
     }
+    quick->keepInCut(state.frame());
     const QRect frame = state.viewFrame().toAlignedRect();
     if (widget->geometry() != frame)
         widget->setGeometry(frame);
